The bridge discards the cause of two failures. An exception that ends it is reported only as "internal error", and a failed lookup of the listening port goes unmentioned. Report both causes, in the log and, for the exception, on standard error, so such failures can be diagnosed.

Two places in the start-up code receive an error and throw its content away. The completion handler passed to `co_spawn` gets the exception as `thrown`, but uses it only as a condition and stores `rt::Error("internal error")`. In `run_bridge`, `local_endpoint` fills an error code named `ignored`, and nothing reads it. On failure Asio returns a default endpoint, so `port` becomes 0, and both the report and the doctor document are then built for port 0 without any hint why.

For the exception, `rt::describe` already turns an `exception_ptr` into text for a log line, and `rt::Error` can carry a cause, so I keep "internal error" as the context and put the description beneath it. `failure->chain()` then prints both on standard error with no change to the printing code. I also log the failure at ERROR, because the log is where someone reads what led up to it. For the port, I only warn: the acceptor is bound and can still serve games, so ending the bridge over two diagnostic documents would be worse than the fault. The warning reaches the ring of recent lines as well, so a bug report downloaded soon afterwards can explain its own odd port.

If `run_bridge` throws `std::runtime_error("bad state")`, standard error currently shows "Error: internal error". With the change it shows "Error: internal error: " followed by the description, which probably contains "bad state", and an ERROR line carries the same chain. If the port lookup fails, `port` is still 0, but a WARN line gives the system's message and that value.

An error that the coroutine returns normally still goes into `failure` unchanged, and an empty result still leaves `failure` empty. When the lookup succeeds, nothing new is logged. A test should pin down that a thrown exception's text appears after "internal error", and that a returned error keeps its present text.

@@ -85,8 +85,13 @@
   auto supervising =
       ending(rt::keep_running("supervisor", [state, out, central] { return supervisor(state, out, central); }));
   ServerSettings settings{std::move(args.allowed_origins), {}};
-  boost::system::error_code ignored;
-  const auto port = acceptor->local_endpoint(ignored).port();
+  boost::system::error_code lookup_error;
+  const auto port = acceptor->local_endpoint(lookup_error).port();
+  if (lookup_error) {
+    // Games are served all the same; only the report and the doctor use this port.
+    rt::log::warn(rt::log::spokewire, "cannot read the listening port for the report and the doctor",
+                  {{"error", lookup_error.message()}, {"port", std::to_string(port)}});
+  }
   auto trace_now = (co_await state->lock())->trace;
   settings.documents.report = [=](rt::Executor executor) { return bug_report(central, trace_now, port, executor); };
   settings.documents.doctor = [=](rt::Executor) { return doctor_json(central, trace_now, port); };
@@ -132,7 +137,14 @@
   std::optional<rt::Error> failure;
   rt::asio::co_spawn(io, run_bridge(std::move(args), std::move(traced_central), std::move(trace.value())),
                      [&](std::exception_ptr thrown, std::optional<rt::Error> error) {
-                       failure = thrown ? rt::Error("internal error") : std::move(error);
+                       if (thrown) {
+                         // Nobody else sees this exception: what it says is kept as the cause.
+                         failure = rt::Error("internal error", rt::Error(rt::describe(thrown)));
+                         rt::log::error(rt::log::spokewire, "an exception ended the bridge",
+                                        {{"error", failure->chain()}});
+                       } else {
+                         failure = std::move(error);
+                       }
                        io.stop();
                      });
   io.run();
